In the shortcut dialog, "Run automatically" matches the launcher only when its path comes from the file chooser or a drop. If the user types the folder or name of a launcher that already has a timer, the box keeps its earlier value. Saving over that launcher with "never" showing then removes its timer, although the user never asked for that.

Once the user leaves either field, the box should show the schedule of the launcher the fields now name, or "never" if it has none. A schedule the user has picked in the box must survive such typing.

The schedule box gets its value from the dialog in two places. The constructor fills it from `fields.cboSchedule`, and `SetShortcutFile` fills it from `ShownSchedule` after it has split a path into the folder and name fields. Typing goes through neither of them. `eventFilter` already watches the file frame's widgets, but it passes everything that is not a drag straight to `QDialog::eventFilter`, so a hand-typed name leaves the box describing the launcher that was named before.

This matters because `SaveShortcut` treats the box as an instruction. Once the launcher is written it applies the schedule, and "never" removes any units the launcher had. The overwrite question only mentions the file, so the user gets no hint that a timer goes too. The opposite error is also possible: a box still showing "daily" from a remembered launcher gives a newly typed name a timer that nobody chose.

Suppose the dialog opens with a free name and the box at index 0, "never". The user types `Backup`, a launcher with a daily timer, and clicks Save. At present the index stays 0, `Fields` returns `RunSchedule::Never`, and the timer is removed after the overwrite is confirmed. With the new handling, the name field loses focus when the Save button takes it, `ShownSchedule` returns `Daily`, and the box moves to index 2 before the click is handled. The timer is therefore kept.

I can't simply refresh the box every time, because that would discard a deliberate choice. If the user picks "hourly" and then types `Backup`, the box has to stay at index 1. I therefore record the index the dialog itself put there, and refresh only while the box still shows that index and the user has picked nothing. `textActivated` clears the record, and it also fires when the user picks the entry that is already shown, so a deliberate "never" counts as a choice. Comparing the indexes covers a `setCurrentIndex` call from code, which does not emit that signal. The record is a dynamic property on the combo box, which keeps the class declaration as it is, and one helper sets the index and the property together so that they cannot drift apart.

For the trigger I considered connecting a lambda to `editingFinished`. The risk is destruction: a visible `QDialog` hides itself in its own destructor, which can take the focus from a line edit after this class's members are gone, and a lambda would then read a dead `context_`. `eventFilter` is virtual, so by that point the call goes to the base version. It is also already installed on `txtPath` and `txtFilename`. Reacting to each keystroke would avoid the focus question, but it would look up a timer for every half-typed name.

`FocusOut` also arrives when the window is deactivated or a popup opens. That is harmless: the lookup depends only on the current fields and the timers on disk, so repeating it gives the same answer, and a partly typed name is corrected when the focus finally leaves. The event still continues to the base filter, so the line edit handles its focus change as usual. Without a schedule context nothing is looked up, since the box is hidden then. A path from the chooser or a drop still replaces the schedule even after a pick, as it does today, and it starts a fresh record, so later typing is followed again.

One visible consequence is that retyping the name of a remembered daily launcher to an unused one now turns the box to "never", unless the user picked the schedule. That matches what choosing the same unused path in the file chooser already does, and the user can still pick a schedule afterwards.

A test should type the name of a scheduled launcher, move the focus away and expect that launcher's schedule in the box, then type an unused name and expect "never". It should also pick an entry first, including the one already shown, and check that typing leaves it alone. Finally, it should save over a scheduled launcher with a typed name and check that its units remain.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +29,27 @@
 #include "widgets/choosers.h"
 
 namespace twinmere::ui {
+
+namespace {
+
+// The property of the schedule box that holds the index the dialog itself put there. It is absent
+// once the user has picked an entry.
+constexpr char kPutIndex[] = "putIndex";
+
+// Shows a launcher's schedule in the box and remembers that the dialog put it there.
+void PutSchedule(QComboBox& box, RunSchedule schedule) {
+  const int index = static_cast<int>(schedule);
+  box.setCurrentIndex(index);
+  box.setProperty(kPutIndex, index);
+}
+
+// Whether the box still shows what PutSchedule gave it, rather than a choice made since.
+bool ShowsPutSchedule(const QComboBox& box) {
+  const QVariant put = box.property(kPutIndex);
+  return put.isValid() && put.toInt() == box.currentIndex();
+}
+
+}  // namespace
 
 ShortcutDialog::ShortcutDialog(const SyncOptions& options, const ShortcutDialogContext& context,
                                ShortcutMemory& memory, FormServices& services, QWidget* parent)
@@ -42,7 +64,7 @@
   filename_.Set(fields.txtFilename);
   title_.Set(fields.txtTitle);
   cmdline_.Set(fields.txtCmdline);
-  cboSchedule->setCurrentIndex(static_cast<int>(fields.cboSchedule));
+  PutSchedule(*cboSchedule, fields.cboSchedule);
   // Moves each cursor to the start, so a long path or command line shows its beginning rather than
   // its end.
   for (QLineEdit* field : {txtFilename, txtPath, txtCmdline, txtTitle}) field->setCursorPosition(0);
@@ -136,6 +158,9 @@
   connect(cmdSave, &QPushButton::clicked, this, &ShortcutDialog::Save);
   connect(cmdCancel, &QPushButton::clicked, this, &ShortcutDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(); });
+  // A picked entry is the user's choice, even when it is the one already shown.
+  connect(cboSchedule, &QComboBox::textActivated, cboSchedule,
+          [box = cboSchedule] { box->setProperty(kPutIndex, QVariant()); });
   SetHelpTopic(*cmdSave, kHelpShortcutLimits);
   SetHelpSection(*fraShortcut, QStringLiteral("file"));
   SetHelpSection(*fraData, QStringLiteral("data"));
@@ -206,7 +231,7 @@
   SplitShortcutPath(path, fields);
   path_.Set(fields.txtPath);
   filename_.Set(fields.txtFilename);
-  cboSchedule->setCurrentIndex(static_cast<int>(ShownSchedule(fields, context_)));
+  PutSchedule(*cboSchedule, ShownSchedule(fields, context_));
 }
 
 void ShortcutDialog::ChooseShortcutFile() {
@@ -247,7 +272,13 @@
 }
 
 bool ShortcutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only drag events are handled here; everything else keeps the base behaviour.
+  // A folder or name typed by hand may name another launcher, so the schedule shown follows when
+  // the focus leaves either field, unless the user has chosen one. The field still gets the event.
+  if (event->type() == QEvent::FocusOut && (watched == txtPath || watched == txtFilename) &&
+      context_.schedule != nullptr && ShowsPutSchedule(*cboSchedule)) {
+    PutSchedule(*cboSchedule, ShownSchedule(Fields(), context_));
+  }
+  // Only drag events are answered here; everything else keeps the base behaviour.
   if (!IsDragEvent(*event)) return QDialog::eventFilter(watched, event);
   FileSystem& fs = context_.file_system;
   // AnswerDrag accepts or refuses the drag by IsShortcutDrop, with drop_ as its verdict across the
